When a restart set is moved from a system that ignores case in file names to one that does not, a data file recorded as "GRID.X" is not found although "grid.x" lies beside the restart files. Such a name should resolve to the file in the set's directory that differs only in case. Exact matches keep priority, and a name with several such candidates should stay as written.

ResolveDataFiles has two ways to accept a data file. The name as written may already be a regular file, or the bare name joined to the set's directory may be one. The second test is QFileInfo(candidate).isFile(), so the file system decides whether case matters. On a case-sensitive system, a name that differs from the real file in a single letter fails the test, and the entry stays as written. Sets that travel between platforms run into this easily, because where the file system ignores case nobody notices that the recorded spelling is different from the one on disk.

Take a set in /data/run that records "GRID.X" while the directory holds grid.x. Today the candidate is /data/run/GRID.X, which is not a file on a case-sensitive system, so the list keeps "GRID.X" and whatever opens the grid later probably fails. With the fallback, the directory's file names are compared without regard to case, grid.x is the one match, and the entry becomes /data/run/grid.x. If the directory holds both grid.x and Grid.x, neither is the recorded spelling and I have no ground to prefer one. Picking the first could silently load the wrong grid, so the entry stays "GRID.X", as it does now.

The fallback belongs after the exact candidate test, so a name that resolves today resolves to the same path. I compare the names myself and do not pass the recorded name to QDir as a name filter, because a filter would treat characters such as "*" or "[" in it as wildcards. Lowercasing the recorded name and testing that path would be shorter, but it would miss a file on disk called Grid.x. The comparison covers only the bare name; I do not try to correct the case of directories in the recorded path, since the fallback looks only in the set's own directory.

A solution list may be long, and a damaged set may name many files that do not exist. Listing the directory again for each of them would be wasteful, so I list it at most once per call, and only when some name has no exact match. The listing is restricted to files, which keeps directories out just as isFile() does. It includes hidden files, because the exact test accepts those too. The comment above the function says that a name found nowhere stays as written; it has to mention the new step and the ambiguous case.

A test should pin down that "GRID.X" resolves to grid.x in the set's directory, that an exact match wins when a variant in another case is also present, and that two variants without an exact match leave the entry alone. The last two need a file system that can hold both spellings at once, so they should be skipped where it cannot. A subdirectory whose name matches only in case should also leave the entry unchanged.

@@ -11,6 +11,7 @@
 #include "core/debuglog.h"
 #include "modules/plot3d/restart/restartlines.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVector>
@@ -35,11 +36,31 @@
     second = pieces[1].toDouble();
 }
 
+// The one entry that equals name without regard to case; empty when there is
+// none or more than one.
+QString OnlyMatchIgnoringCase(const QStringList &entries, const QString &name)
+{
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates either could be the wrong file, so neither is chosen.
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
 // A data file that is not a regular file is looked for under its own name in
-// the set's directory. An empty name, or one naming a directory, is never
-// taken; a name found nowhere stays as written.
+// the set's directory, first as written and then without regard to case. An
+// empty name or a directory is never taken; a name found nowhere, or matching
+// several files only in another case, stays as written.
 void ResolveDataFiles(QStringList &files, const QString &directory)
 {
+    // The directory is listed at most once, and only when a name has no exact match.
+    QStringList present;
+    bool listed = false;
     for (QString &file : files) {
         // A relative name is tested against the process's working directory first, as QFileInfo
         // does, and only then looked for beside the restart files.
@@ -53,8 +74,17 @@
         if (name.isEmpty())
             continue;
         const QString candidate = directory + QLatin1Char('/') + name;
-        if (QFileInfo(candidate).isFile())
+        if (QFileInfo(candidate).isFile()) {
             file = candidate;
+            continue;
+        }
+        if (!listed) {
+            present = QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+            listed = true;
+        }
+        const QString match = OnlyMatchIgnoringCase(present, name);
+        if (!match.isEmpty())
+            file = directory + QLatin1Char('/') + match;
     }
 }
 
